Global shortcuts on X11 work with Caps Lock and Num Lock in either state, but not with Scroll Lock. Some keyboard setups give the Scroll Lock key a modifier bit of its own. There, switching Scroll Lock on silently disables every global shortcut until it is switched off again. In such a setup, shortcuts should fire whether Scroll Lock is on or off, in any mix with the other two locks. A modifier that Scroll Lock shares with another key must keep its meaning. A combination that can be taken today must stay available, even if another program holds its Scroll Lock form.

A passive key grab in X11 matches the modifier state exactly. A grab for Super plus a key does not fire when any further modifier bit is set, and a lock key that sits on a modifier sets such a bit for as long as it is on. That is why `lockVariants` exists: it returns the state without locks, the one with `XCB_MOD_MASK_LOCK` and, when the keyboard has a Num Lock bit, two more with that bit. `grab` requests each of these variants for every key code on every root window.

Scroll Lock is missing from that scheme. Many keymaps give it no modifier bit, and then it cannot disturb a grab. Where somebody has put Scroll_Lock on a modifier, typically Mod3, the bit stays set while the lock is on. None of the requested variants contains it, so the server never reports the press to us through a grab.

Concrete values help here. Suppose Super is on Mod4 (0x40), Num Lock on Mod2 (0x10), Scroll Lock on Mod3 (0x20), and the shortcut is `command+A` with key code 38. The present code grabs key code 38 with the states 0x40, 0x42, 0x50 and 0x52. With Scroll Lock on, the same press has state 0x60, which is none of those four, so the shortcut is dead.

The event filter has the same gap. If one of our own windows has the focus, the press may arrive there without any grab. The filter then removes only Caps Lock and Num Lock, through `ignored`, so the state remains 0x60 and does not equal the stored 0x40. Both the requests to the server and the comparison in the filter therefore have to learn about the third lock.

The obvious approach is to extend `lockVariants` and `ignored` with a Scroll Lock mask, the way Num Lock is handled. That mask is not something `X11Keyboard` offers, though; it has `numLockMask()` but no counterpart for Scroll Lock. Looking it up inside the filter would cost a round trip to the server on key presses, which I do not want. Keeping it in a new member would mean changing the class declaration for something the existing data can already carry.

The `Grab` entries already hold what is needed. Each one stores a shortcut, a key code and a modifier mask, and the filter compares that mask with the incoming state. If `grab` takes the combination a second time with the Scroll Lock bit included in the mask, the second entry describes exactly the state that occurs while the lock is on. The filter then finds it with its present comparison, and the entry still emits the plain shortcut, because `shortcut` is stored unchanged.

For the example, the second set has the mask 0x60 and requests 0x60, 0x62, 0x70 and 0x72. A press with only Scroll Lock on arrives as 0x60 and equals the second entry. With all three locks on it arrives as 0x72, and removing Caps Lock and Num Lock leaves 0x60 again. With Scroll Lock off, 0x40 still matches the first entry, as it does now.

Finding the bit takes two pieces of information: which key codes produce Scroll_Lock, and which modifier they are on. `X11Keyboard::keycodes` answers the first for a Qt key, so I ask it for `Qt::Key_ScrollLock`. It probably covers that key like any other non-character key, but this still has to be checked, since an empty answer would simply leave the feature inactive. The core modifier mapping answers the second, with one row of key codes per modifier and 0 for an unused slot. Only the rows for Mod1 to Mod5 matter, because Shift, Lock and Control have fixed meanings. When no key produces Scroll_Lock, I can return before asking the server at all.

Shared modifiers need care. If Scroll_Lock is on Mod5 together with the AltGr key, treating Mod5 as a lock would make `command+A` fire for AltGr+Super+A as well, which is a different combination that the user may want for something else. So I accept a bit only when every key code on that modifier is a Scroll_Lock key. In the shared case the mask is 0 and the grabs are the same as today. As an additional guard, I reject a bit that `X11Keyboard` assigns to Num Lock, command or option. This also covers a key that gives Scroll_Lock only when shifted and has one of those jobs unshifted.

The other question is what a refusal means. Today, if another client holds any requested variant, `grab` releases what it took and returns `GrabStatus::HeldByOtherClient`. If the Scroll Lock states simply joined that one batch, a client holding only the Mod3 form of a combination would make us lose a shortcut that is granted today. I would rather not turn a working shortcut into a refused one for the sake of an extra state.

So I take the two sets one after the other. The set without Scroll Lock decides the returned status, exactly as now, including the release of its grabs after a refusal. The set with Scroll Lock is also taken or released as a whole. If it is refused, its entries never enter `m_grabs`, the plain set stays, the status is still `GrabStatus::Grabbed`, and a debug message names the combination. The request, check and release steps are the same for both sets, so they belong in one local lambda that takes the mask, instead of being written out twice.

Releasing needs no new logic. `ungrab` receives a `Grab`, and the Scroll Lock bit is already part of that entry's `modifiers`. This matters when the mapping changes: if Scroll Lock moves to another modifier, the old entries still carry the old bit and are released with it before the keyboard snapshot is replaced. `keyboardMappingChanged` tells the owner to take the grabs again, and `grab` then looks up the new bit. The comment there speaks only of key codes, so it should mention the modifier bits too.

The cost is modest. Each shortcut needs at most one extra request for the modifier mapping, and where a Scroll Lock bit exists, up to twice as many grab requests. This happens only while grabs are being taken, when the code already waits for the server to check each request. Handling a key press gains no server traffic, just a few more entries to compare.

A test on a private X server should put Scroll_Lock alone on Mod3, take `command+A`, and expect one `pressed` signal with Scroll Lock off, with it on, and with all three locks on. It should then add a second key to Mod3 and check that a press with that bit set no longer fires. A second client that holds only the Mod3 state of the combination should leave the status at `GrabStatus::Grabbed` and the plain press working, while a client that holds the plain state should still cause `GrabStatus::HeldByOtherClient`. Finally, after `setGrabs({})`, another client should be able to take the Scroll Lock states, which shows that they are released.

@@ -20,6 +20,47 @@
 constexpr uint16_t keyboardModifierBits = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_CONTROL |
                                           XCB_MOD_MASK_1 | XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 |
                                           XCB_MOD_MASK_5;
+
+struct ReplyDeleter {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// The modifier bit that the Scroll Lock key has to itself; 0 when it is on no modifier, as on most
+// keyboards, or shares one with another key, whose presses must not pass for a lock.
+uint16_t scrollLockMask(xcb_connection_t* connection, const X11Keyboard& keyboard) {
+    const QList<xcb_keycode_t> scrollLockKeys = keyboard.keycodes(Qt::Key_ScrollLock);
+    if (scrollLockKeys.isEmpty())
+        return 0;
+    const std::unique_ptr<xcb_get_modifier_mapping_reply_t, ReplyDeleter> reply(
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
+    if (!reply)
+        return 0;
+
+    uint16_t reserved = keyboard.numLockMask();
+    for (const ModifierRole role : {ModifierRole::Command, ModifierRole::Option})
+        reserved |= keyboard.modifierMask(role).value_or(0);
+
+    // One row of key codes per modifier, padded with zeros.
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply.get());
+    const int rowLength = reply->keycodes_per_modifier;
+    for (int modifier = XCB_MAP_INDEX_1; modifier <= XCB_MAP_INDEX_5; ++modifier) {
+        bool hasScrollLock = false;
+        bool hasOtherKey = false;
+        for (int i = 0; i < rowLength; ++i) {
+            const xcb_keycode_t code = codes[modifier * rowLength + i];
+            if (code == 0)
+                continue;
+            if (scrollLockKeys.contains(code))
+                hasScrollLock = true;
+            else
+                hasOtherKey = true;
+        }
+        const uint16_t bit = uint16_t(1 << modifier);
+        if (hasScrollLock && !hasOtherKey && !(reserved & bit))
+            return bit;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -62,6 +103,7 @@
     return statuses;
 }
 
+// Caps Lock and Num Lock only: the states with Scroll Lock on are grabs of their own, see grab().
 QList<uint16_t> X11HotKeyBackend::lockVariants() const {
     QList<uint16_t> variants{0, XCB_MOD_MASK_LOCK};
     if (const uint16_t numLock = m_keyboard->numLockMask(); numLock != 0)
@@ -77,31 +119,43 @@
     if (keycodes.isEmpty())
         return GrabStatus::NoSuchKey;
 
-    // A combination that another client holds is refused with BadAccess; the grabs of the
-    // variants that did succeed are released again so that nothing half-works.
-    QList<xcb_void_cookie_t> cookies;
-    QList<Grab> taken;
-    for (const xcb_keycode_t keycode : keycodes) {
-        for (const xcb_window_t root : std::as_const(m_roots)) {
-            for (const uint16_t variant : lockVariants())
-                cookies.append(xcb_grab_key_checked(m_connection, 1, root, *modifiers | variant, keycode,
-                                                    XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        }
-        taken.append({shortcut, keycode, *modifiers});
-    }
-    bool refused = false;
-    for (const xcb_void_cookie_t cookie : std::as_const(cookies)) {
-        if (xcb_generic_error_t* error = xcb_request_check(m_connection, cookie)) {
-            refused = true;
-            std::free(error);
-        }
-    }
-    if (refused) {
-        for (const Grab& grab : std::as_const(taken))
-            ungrab(grab);
+    // Takes the key codes with the modifier bits `mask`, in every lock variant. A combination that
+    // another client holds is refused with BadAccess; the grabs of the variants that did succeed
+    // are released again so that nothing half-works.
+    const auto take = [&](uint16_t mask) {
+        QList<xcb_void_cookie_t> cookies;
+        QList<Grab> taken;
+        for (const xcb_keycode_t keycode : keycodes) {
+            for (const xcb_window_t root : std::as_const(m_roots)) {
+                for (const uint16_t variant : lockVariants())
+                    cookies.append(xcb_grab_key_checked(m_connection, 1, root, mask | variant, keycode,
+                                                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+            }
+            taken.append({shortcut, keycode, mask});
+        }
+        bool refused = false;
+        for (const xcb_void_cookie_t cookie : std::as_const(cookies)) {
+            if (xcb_generic_error_t* error = xcb_request_check(m_connection, cookie)) {
+                refused = true;
+                std::free(error);
+            }
+        }
+        if (refused) {
+            for (const Grab& grab : std::as_const(taken))
+                ungrab(grab);
+            return false;
+        }
+        m_grabs.append(taken);
+        return true;
+    };
+
+    if (!take(*modifiers))
         return GrabStatus::HeldByOtherClient;
-    }
-    m_grabs.append(taken);
+    // The same with Scroll Lock on. Another client holding only these states does not cost the
+    // user the shortcut: it then works while Scroll Lock is off.
+    const uint16_t scrollLock = scrollLockMask(m_connection, *m_keyboard);
+    if (scrollLock != 0 && !take(*modifiers | scrollLock))
+        qCDebug(lcShortcuts) << "held by another client with Scroll Lock on:" << shortcut.toText();
     return GrabStatus::Grabbed;
 }
 
@@ -121,6 +175,7 @@
         const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event);
         // The grabs report owner events, so a press while one of our own windows has the focus
         // arrives at that window instead of the root: match on key and modifiers only.
+        // Scroll Lock's bit is not ignored: the grabs taken for it have the bit in their modifiers.
         const uint16_t ignored = XCB_MOD_MASK_LOCK | m_keyboard->numLockMask();
         const uint16_t state = press->state & keyboardModifierBits & ~ignored;
         for (const Grab& grab : std::as_const(m_grabs)) {
@@ -204,7 +259,8 @@
     m_mappingRefreshPending = true;
     QTimer::singleShot(0, this, [this] {
         m_mappingRefreshPending = false;
-        // The old grabs are released with the key codes they were taken with.
+        // The old grabs are released with the key codes and modifier bits they were taken with,
+        // before the new snapshot brings another Num Lock bit.
         for (const Grab& grab : std::as_const(m_grabs))
             ungrab(grab);
         m_grabs.clear();
